The sign-in tests look at only one of the send-otp or verify-otp requests at a time. An extra or wrong request beside the checked one can pass, and a failed body check does not show what was sent. These tests should compare the full, ordered list of bodies sent, and a mismatch should be readable. Some roads also have no case: a number and code typed wholly in Latin or Persian digits or in a mix of the two, signing in from a second code screen after a refused code, and signing in again after the saved token expired.

The sign-in tests check the wire by picking a single entry out of the simulator's request log. After the phone screen, the first test parses the body of `a.requests("POST", kSendOtp).last()` and compares it with the expected object. The tests for `kVerifyOtp` take `.first()` or `.last()` in the same way. Some of these checks stand beside a size check and some do not, so how much each test really pins down varies from place to place.

The clearest gap is the send-otp check in the first test. It reads only the last body and asserts no count there. Suppose the login screen sent the number 0912 and then 09121234567. The present line looks at the second body, finds {"phone":"09121234567"} and passes. The stray request, which would cost the owner an extra message, goes unnoticed.

The test of the mended code has a smaller version of the same gap. It asserts that there are two verifications and compares the last one with the code 123456. The first body is never read. If the screen had sent 12345 instead of 123450 on the first try, the simulator would probably refuse that as well, and the test would still be green.

The second weakness is what a failure says. `QVERIFY` on a comparison of two `Json` values prints the expression and nothing of the body that was sent. Whoever reads the output has to run the test again with extra printing. In the places with no size check before it, `.first()` or `.last()` on an empty list is also a precondition violation in `QList`, so a missing request may end the whole executable instead of failing one case.

I want one comparison that covers count, order and content together. `sentBodies` goes through every POST to a path, parses each body and writes it back with `dump()`, which gives a `QStringList`. `sendOtpBody` and `verifyOtpBody` build the expected text through the same `Json` type. `QCOMPARE` on two string lists then reports either the differing sizes or the first element that differs, and an empty list is simply an ordinary mismatch.

I considered keeping the parsed objects and comparing a list of `Json` values. That would be just as strict, but `QCOMPARE` has no readable text for that type, so the message would stay poor. Comparing the raw bytes of the body would print well, yet it would tie the tests to whitespace that the server does not care about. Going through `Json` on both sides removes whitespace and still keeps a code sent as a number apart from a code sent as text, because the quotes survive in the dump.

With the new lines, the stray-request example gives two texts, for 0912 and for 09121234567, against an expected list of one, so the comparison fails on size. In the mended-code test the expected list holds the body for 123450 followed by the body for 123456. A first body carrying 12345 fails at the first element, and both texts are shown.

No existing check becomes weaker. Where a size check disappears, the list comparison implies it, since lists of different lengths are never equal. In the paste test I keep the waiting size check, because it is what gives the request time to arrive. Only the body comparison after it changes, and it still expects the number the field showed.

The first new case concerns digits. The login field is already typed into with Persian digits, and the first test mixes a code of Persian digits with a Latin 6 at the end. The digit that triggers the sending has therefore been a Latin one there. The new rows type the number and the code in Latin, in Persian, and in both mixed forms, and expect the same two Latin bodies each time. The rows with a Persian code also cover the case where the sixth, sending digit is itself Persian.

The second new case follows the refusal further. The present test goes back to the phone screen, presses Enter, and stops once the new code field is empty. Nothing shows that this second screen can finish a sign-in. The new test takes the same road in the same window size, types 123456 on the second screen and waits for the orders. The expected lists are the number sent twice, and the codes 000000 and 123456 in that order.

One detail there needs care. `find` gives the first widget of a name whether it is shown or not, so just after the second screen opens it might still return the field of the page left behind. I wait until the field found is empty before typing, because the old one holds 000000. In the existing refusal test I also state that only 000000 has been verified by the end, so opening a fresh screen sends no code by itself.

The third new case starts from a saved token that the simulator has expired. The neighbouring test ends at the login page with the token gone. The new one waits for that same state, signs in through the code screen, and checks that a token is stored again and that the last bootstrap request carries it as its bearer header. That header matters most here: a client that kept using the expired token somewhere would show it in exactly that request.

I do not compare the new token with the expired one for inequality. Whether the simulator ever repeats a token text is its own affair and still has to be checked, and the case does not need it. Reaching the orders with the stored token in the bootstrap header is what the owner depends on. The simulator accepts the code 123456 by default on each send-otp, so the new cases need no setup of their own for it.

The helpers belong in `App`, next to `requests`, which `sentBodies` builds on. The two expected-body functions are static because they need no running program. Nothing outside the tests changes, and no scripted answers are involved in the new cases: they run against the simulator's ordinary handlers, as the existing sign-in tests do.

@@ -72,6 +72,25 @@
             if (r.method == method && r.path == path)
                 out.append(r);
         return out;
+    }
+
+    // Every body posted to the path, in the order sent, as compact JSON text.
+    QStringList sentBodies(const QString &path) const
+    {
+        QStringList out;
+        for (const auto &r : requests("POST", path))
+            out.append(QString::fromStdString(Json::parse(r.body.toStdString()).dump()));
+        return out;
+    }
+
+    // The same text for the two sign-in requests, as the server expects them.
+    static QString sendOtpBody(const QString &phone)
+    {
+        return QString::fromStdString(Json({{"phone", phone.toStdString()}}).dump());
+    }
+    static QString verifyOtpBody(const QString &phone, const QString &code)
+    {
+        return QString::fromStdString(Json({{"phone", phone.toStdString()}, {"code", code.toStdString()}}).dump());
     }
 
     ModalSurface *topSurface()
@@ -139,7 +158,7 @@
         // Disabled while the request runs.
         QVERIFY(!submit->isEnabled());
         QTRY_COMPARE(a.location(), QStringLiteral("/otp"));
-        QVERIFY(Json::parse(a.requests("POST", kSendOtp).last().body.toStdString()) == Json({{"phone", "09121234567"}}));
+        QCOMPARE(a.sentBodies(kSendOtp), QStringList({App::sendOtpBody(QStringLiteral("09121234567"))}));
         QCOMPARE(a.labelText(QStringLiteral("otp-phone")), QStringLiteral("09121234567"));
         QVERIFY(a.router().canPop());
 
@@ -151,9 +170,8 @@
         typeText(code, QStringLiteral("6"));
         QTest::keyClick(code, Qt::Key_Return);
         QTRY_COMPARE(a.location(), QStringLiteral("/orders"));
-        QCOMPARE(a.requests("POST", kVerifyOtp).size(), 1);
-        QVERIFY(Json::parse(a.requests("POST", kVerifyOtp).first().body.toStdString())
-                == Json({{"phone", "09121234567"}, {"code", "123456"}}));
+        QCOMPARE(a.sentBodies(kVerifyOtp),
+                 QStringList({App::verifyOtpBody(QStringLiteral("09121234567"), QStringLiteral("123456"))}));
         const auto token = a.storedToken();
         QVERIFY(token && token->startsWith(QLatin1String("sim_")));
         // Registered by the sign-in and again by the splash that follows it.
@@ -193,9 +211,43 @@
         auto *code = a.find<QLineEdit>(QStringLiteral("otp-code"));
         typeText(code, QStringLiteral("123456"));
         QTRY_COMPARE(a.location(), QStringLiteral("/orders"));
-        QVERIFY(Json::parse(a.requests("POST", kVerifyOtp).first().body.toStdString())
-                == Json({{"phone", "09121234567"}, {"code", "123456"}}));
-        QCOMPARE(a.requests("POST", kSendOtp).size(), 1);
+        QCOMPARE(a.sentBodies(kVerifyOtp),
+                 QStringList({App::verifyOtpBody(QStringLiteral("09121234567"), QStringLiteral("123456"))}));
+        QCOMPARE(a.sentBodies(kSendOtp), QStringList({App::sendOtpBody(QStringLiteral("09121234567"))}));
+    }
+
+    // Persian digits reach the server as Latin ones, whichever field they are typed in and
+    // the digit that sends the code included.
+    void typedDigitsAreSentAsLatinOnes_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("digits");
+        const QString latinNumber = QStringLiteral("09121234567");
+        const QString persianNumber = QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷");
+        const QString latinCode = QStringLiteral("123456");
+        const QString persianCode = QStringLiteral("۱۲۳۴۵۶");
+        QTest::newRow("Latin") << latinNumber << latinCode;
+        QTest::newRow("Persian") << persianNumber << persianCode;
+        QTest::newRow("Persian number, Latin code") << persianNumber << latinCode;
+        QTest::newRow("Latin number, Persian code") << latinNumber << persianCode;
+    }
+    void typedDigitsAreSentAsLatinOnes()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, digits);
+        App a;
+        a.start();
+        QTRY_COMPARE(a.location(), QStringLiteral("/login"));
+        auto *phone = a.find<QLineEdit>(QStringLiteral("login-phone"));
+        QVERIFY(phone);
+        typeText(phone, number);
+        QTest::keyClick(phone, Qt::Key_Return);
+        QTRY_COMPARE(a.location(), QStringLiteral("/otp"));
+        typeText(a.find<QLineEdit>(QStringLiteral("otp-code")), digits);
+        QTRY_COMPARE(a.location(), QStringLiteral("/orders"));
+        QCOMPARE(a.sentBodies(kSendOtp), QStringList({App::sendOtpBody(QStringLiteral("09121234567"))}));
+        QCOMPARE(a.sentBodies(kVerifyOtp),
+                 QStringList({App::verifyOtpBody(QStringLiteral("09121234567"), QStringLiteral("123456"))}));
     }
 
     // A number pasted into the sign-in field is cleaned as in the other phone fields, and one
@@ -218,7 +270,7 @@
         QCOMPARE(phone->text(), shown);
         QTest::keyClick(phone, Qt::Key_Return);
         QTRY_COMPARE(a.requests("POST", kSendOtp).size(), 1);
-        QVERIFY(Json::parse(a.requests("POST", kSendOtp).last().body.toStdString()) == Json({{"phone", shown.toStdString()}}));
+        QCOMPARE(a.sentBodies(kSendOtp), QStringList({App::sendOtpBody(shown)}));
     }
 
     void wrongCodeStaysOnTheCodeScreen()
@@ -245,6 +297,37 @@
         QTRY_COMPARE(a.location(), QStringLiteral("/otp"));
         QTRY_VERIFY(a.find<QLineEdit>(QStringLiteral("otp-code")));
         QCOMPARE(a.find<QLineEdit>(QStringLiteral("otp-code"))->text(), QString());
+        // The new screen sends no code by itself.
+        QCOMPARE(a.sentBodies(kVerifyOtp),
+                 QStringList({App::verifyOtpBody(QStringLiteral("09121234567"), QStringLiteral("000000"))}));
+    }
+
+    // Back after a refused code and forward again: the code typed on the second code screen
+    // goes with the same number and signs in.
+    void aSecondCodeScreenSignsIn()
+    {
+        App a;
+        a.start(420, 780);
+        QLineEdit *phone = a.toCodeScreen();
+        QVERIFY(phone);
+        typeText(a.find<QLineEdit>(QStringLiteral("otp-code")), QStringLiteral("000000"));
+        QTRY_COMPARE(a.shownSnackBar(), QStringLiteral("کد تایید نادرست است یا منقضی شده است."));
+        QTest::mouseClick(a.find<QWidget>(QStringLiteral("otp-back")), Qt::LeftButton);
+        QCOMPARE(a.location(), QStringLiteral("/login"));
+        QTest::keyClick(phone, Qt::Key_Return);
+        QTRY_COMPARE(a.location(), QStringLiteral("/otp"));
+
+        // The field of the screen left behind still holds the refused code.
+        QLineEdit *code = nullptr;
+        QTRY_VERIFY((code = a.find<QLineEdit>(QStringLiteral("otp-code"))) && code->text().isEmpty());
+        typeText(code, QStringLiteral("123456"));
+        QTRY_COMPARE(a.location(), QStringLiteral("/orders"));
+        const QString number = QStringLiteral("09121234567");
+        QCOMPARE(a.sentBodies(kSendOtp), QStringList({App::sendOtpBody(number), App::sendOtpBody(number)}));
+        QCOMPARE(a.sentBodies(kVerifyOtp),
+                 QStringList({App::verifyOtpBody(number, QStringLiteral("000000")),
+                              App::verifyOtpBody(number, QStringLiteral("123456"))}));
+        QVERIFY(a.session().hasToken());
     }
 
     // One digit mistyped: the refusal is shown, the owner mends that digit, and the mended
@@ -264,9 +347,9 @@
         QTest::keyClick(code, Qt::Key_Backspace);
         typeText(code, QStringLiteral("6"));
         QTRY_COMPARE(a.location(), QStringLiteral("/orders"));
-        const auto verifies = a.requests("POST", kVerifyOtp);
-        QCOMPARE(verifies.size(), 2);
-        QVERIFY(Json::parse(verifies.last().body.toStdString()) == Json({{"phone", "09121234567"}, {"code", "123456"}}));
+        QCOMPARE(a.sentBodies(kVerifyOtp),
+                 QStringList({App::verifyOtpBody(QStringLiteral("09121234567"), QStringLiteral("123450")),
+                              App::verifyOtpBody(QStringLiteral("09121234567"), QStringLiteral("123456"))}));
         const auto token = a.storedToken();
         QVERIFY(token && token->startsWith(QLatin1String("sim_")));
         QVERIFY(a.session().hasToken());
@@ -283,6 +366,28 @@
         QTRY_COMPARE(a.location(), QStringLiteral("/login"));
         QVERIFY(!a.session().hasToken());
         QTRY_VERIFY(!a.storedToken());
+    }
+
+    // After an expired session the owner signs in anew, and the new token is the one used.
+    void anExpiredSessionSignsInAgain()
+    {
+        App a;
+        a.savedToken(a.sim.signIn());
+        a.sim.expireToken();
+        a.start();
+        QTRY_COMPARE(a.location(), QStringLiteral("/login"));
+        QTRY_VERIFY(!a.storedToken());
+
+        QVERIFY(a.toCodeScreen());
+        typeText(a.find<QLineEdit>(QStringLiteral("otp-code")), QStringLiteral("123456"));
+        QTRY_COMPARE(a.location(), QStringLiteral("/orders"));
+        QCOMPARE(a.sentBodies(kVerifyOtp),
+                 QStringList({App::verifyOtpBody(QStringLiteral("09121234567"), QStringLiteral("123456"))}));
+        const auto token = a.storedToken();
+        QVERIFY(token && token->startsWith(QLatin1String("sim_")));
+        QCOMPARE(a.requests("GET", kBootstrap).last().header("Authorization"), QByteArray("Bearer ") + token->toUtf8());
+        QVERIFY(a.session().user());
+        QCOMPARE(a.session().user()->id, qint64(7));
     }
 
     void savedSessionGoesStraightToTheOrders_data()
